The window manager tests hold the "Divide overflow" box to weaker checks than the main window. Its size hints, its allowed actions and its answer to a maximise request go unchecked, though the window's own are tested. Its place is compared with the window only where the window manager first puts that window. If that is the middle of the screen, a box centred on the screen passes as well. The tests should show that the box's size is fixed as the window's is, and that the box is centred on a window moved away from the middle.

The gap has two halves, and both concern the message box. `windowCannotBeResizedOrMaximised` reads the size hints, reads `_NET_WM_ALLOWED_ACTIONS` and asks for `showMaximized()`, but all of that runs on `*window.form`. `boxIsCentredOnTheWindow` does look at the box, but it compares the box with a window that nobody has moved. I want the first set of checks to cover the box too, and the second to mean what its name says.

The centring test is the weaker of the two. It takes `FrameOnScreen(*window.form)` straight after the window opens, opens the box, and allows 2 pixels between the two centres on each axis. Where the window stands at that moment is the window manager's choice. A window manager that opens a single window in the middle of the screen makes "centred on the window" and "centred on the screen" the same place, so the test cannot tell a right box from a wrong one.

Take a screen of 1280 by 1024 with no panel and a window whose frame is 400 by 500, opened in the middle. The frame starts at (440, 262) and its centre is (640, 512). A box that ignores its parent and centres on the screen also has its centre at (640, 512). The present lines compute an offset of (0, 0) and pass. The fault they are meant to catch goes through without a sound.

With the same numbers and the window moved first, the answer changes. The frame leaves 880 by 524 pixels of spare room. A fifth of that puts its corner at (176, 105) after rounding, so its centre is (376, 355). A box centred on the screen is now 264 pixels off across and 157 down, far beyond the tolerance, and the check fails. A box centred on the window still gives an offset near zero and passes.

I choose the place as a share of the spare room and not as fixed coordinates. Shares of 0.2 and 0.8 keep the whole frame on the screen as long as it fits there at all, whatever the screen's size. They also leave a margin at the edges. That margin matters because a window manager may push a box back onto the screen if centring it would put part of it outside. Going right into the corners would test that behaviour as well, and a failure would then be ambiguous.

The move has to be finished before the frame is read. `WindowManagerCaughtUp` already serves this need in the maximise check: it sends a later request and waits until that one shows in the window's state, and its reasoning is that requests are handled in order. The new `MoveOnScreen` returns its result, so a move that the window manager has not got to yet cannot be mistaken for one it has finished. A fixed delay would be slower and less certain.

Handling a request is not the same as granting it, so the test also needs to know that the window really went where it was sent. I measure the frame's centre against the screen's and require more than 50 pixels towards the side that was asked for. In the example that distance is 264 pixels for both the left and the right rows. Fifty also leaves room for a desktop panel, which shifts the middle of the usable area a little away from the middle of the whole screen.

I check that distance across the screen and leave the vertical one alone. A calculator window probably takes up more of a screen's height than of its width, so the spare room down the screen may be small on a modest display. One axis is enough to separate the window's centre from the screen's. The centring check itself still compares both axes, so a box that is wrong only vertically is caught wherever the window stands.

Units need care here. `FrameOnScreen` reports the X server's pixels, while `move()`, `availableGeometry()` and `frameGeometry()` speak Qt's device-independent ones. The move is therefore worked out wholly in Qt's units, and the screen's centre is converted by scaling the screen's size with its `devicePixelRatio()`. The fixed-size check already scales `size()` in the same way before it compares it with the client area, so the two follow one rule.

I make the four places rows of a data-driven test and do not loop over them inside one function. `Form1` makes its message box at the first message and keeps it, so a loop would test a fresh box once and a reused box three times. Qt Test calls `init()` and `cleanup()` for each row, and every row therefore gets its own window and its own box. Whether a reused box follows a window moved between two messages is a separate question, and I do not mix it in here. The test at the place the window manager chose stays, with the same tolerance and message.

For the size I move the existing checks into `CheckSizeIsFixed`, which takes any framed widget, and call it for the window and for the box. The alternative is a second copy with `box` in place of `form`, but two lists of forbidden actions would drift apart. The check that the window may be moved stays in the window's own test. Some window managers can attach a modal dialog to its parent, and whether the box may be moved alone is not what this test is about.

The shared check needs one addition. It asserts that three action names are absent, and an empty property satisfies that trivially. The window's test is protected because it also looks for `_NET_WM_ACTION_MOVE`, but the box has no such line. So the helper first requires the property to have some content. I expect this to hold for any window manager that publishes the property for the main window.

The hints show what the box gains. Suppose its client area is 260 by 120. `NormalHints` must then report 260 by 120 as both the minimum and the maximum. If the box set a minimum but no maximum, `NormalHints` would return an invalid `QSize` for the maximum and the comparison would fail. Today nothing in the window's fixed-size test would notice that. `QMessageBox` fixes its own size when it is shown, so I expect the box to pass as the program stands.

The checks run inside the callback of `WithDivideOverflowBox`, so a failed comparison leaves only the helper. The failure is still recorded, and control returns to the code that dismisses the box, which keeps a failing test from hanging on a modal dialog. In each caller the helper is the last statement, so nothing runs on afterwards with bad values. The comment at the top of the tests lists what is covered for the box, so it has to name the size as well.

@@ -1,6 +1,6 @@
 // The window under a real window manager, for what a window manager changes:
-// the title it shows, the fixed size it keeps, and the message box's title
-// and place. Read from the X server's properties and the screen's pixels;
+// the title it shows, the fixed size it keeps, and the message box's title,
+// size and place. Read from the X server's properties and the screen's pixels;
 // skipped where no window manager runs (a bare X server, Wayland).
 
 #include "window_fixture.h"
@@ -149,6 +149,26 @@
 QPoint Centre(const QRect &rect)
 {
     return {rect.left() + rect.width() / 2, rect.top() + rect.height() / 2};
+}
+
+// The middle of the screen that a window is on, in the X server's pixels.
+QPoint ScreenCentre(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    const QRect area = screen->geometry();
+    return Centre(QRect(area.topLeft(), area.size() * screen->devicePixelRatio()));
+}
+
+// Moves a framed window within its screen and waits until the window manager
+// has handled the move. The place is a share of the room that the window
+// leaves free: 0 is the left or top edge, 1 the right or bottom one.
+bool MoveOnScreen(QWidget &window, double across, double down)
+{
+    const QRect room = window.screen()->availableGeometry();
+    const QSize spare = room.size() - window.frameGeometry().size();
+    window.move(room.left() + qRound(across * spare.width()),
+        room.top() + qRound(down * spare.height()));
+    return WindowManagerCaughtUp(window);
 }
 
 } // namespace
@@ -214,6 +234,43 @@
         QVERIFY2(looked, "the box did not open framed and active");
     }
 
+    // Checks that a framed window fixes its size, and that the window manager
+    // neither offers to change it nor does so when asked.
+    static void CheckSizeIsFixed(QWidget &framed)
+    {
+        const QRect before = ClientOnScreen(framed);
+        QCOMPARE(before.size(), framed.size() * framed.devicePixelRatio());
+        const SizeHints hints = NormalHints(framed);
+        QCOMPARE(hints.minimum, before.size());
+        QCOMPARE(hints.maximum, before.size());
+
+        const QString actions = XProperty(WindowId(framed), "_NET_WM_ALLOWED_ACTIONS");
+        QVERIFY2(!actions.isEmpty(), "the window manager names no allowed actions");
+        for (const char *action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                 "_NET_WM_ACTION_MAXIMIZE_VERT"})
+            QVERIFY2(!actions.contains(action), action);
+
+        // Asks the window manager to maximise the window; then, once it has
+        // handled a later request too, the window has kept its size and place.
+        framed.showMaximized();
+        QVERIFY(WindowManagerCaughtUp(framed));
+        QVERIFY2(!Maximised(framed), qPrintable(XProperty(WindowId(framed), "_NET_WM_STATE")));
+        QCOMPARE(ClientOnScreen(framed), before);
+    }
+
+    // Opens the box over the window where it stands and checks that the centres
+    // of their frames meet.
+    void CheckBoxIsCentred()
+    {
+        const QRect form = FrameOnScreen(*window.form);
+        QRect box;
+        WithDivideOverflowBox([&](QMessageBox &shown) { box = FrameOnScreen(shown); });
+        const QPoint off = Centre(box) - Centre(form);
+        const QString message = QString("the box is %1, %2 pixels off the window's centre");
+        QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
+            qPrintable(message.arg(off.x()).arg(off.y())));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -246,25 +303,9 @@
 
     void windowCannotBeResizedOrMaximised()
     {
-        Form1 &form = *window.form;
-        const QRect before = ClientOnScreen(form);
-        QCOMPARE(before.size(), form.size() * form.devicePixelRatio());
-        const SizeHints hints = NormalHints(form);
-        QCOMPARE(hints.minimum, before.size());
-        QCOMPARE(hints.maximum, before.size());
-
-        const QString actions = XProperty(WindowId(form), "_NET_WM_ALLOWED_ACTIONS");
+        const QString actions = XProperty(WindowId(*window.form), "_NET_WM_ALLOWED_ACTIONS");
         QVERIFY2(actions.contains("_NET_WM_ACTION_MOVE"), qPrintable(actions));
-        for (const char *action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                 "_NET_WM_ACTION_MAXIMIZE_VERT"})
-            QVERIFY2(!actions.contains(action), action);
-
-        // Asks the window manager to maximise the window; then, once it has
-        // handled a later request too, the window has kept its size and place.
-        form.showMaximized();
-        QVERIFY(WindowManagerCaughtUp(form));
-        QVERIFY2(!Maximised(form), qPrintable(XProperty(WindowId(form), "_NET_WM_STATE")));
-        QCOMPARE(ClientOnScreen(form), before);
+        CheckSizeIsFixed(*window.form);
     }
 
     // A double click on the title bar, the pointer's way to maximise, leaves
@@ -297,6 +338,11 @@
             QVERIFY2(!Maximised(box), qPrintable(XProperty(WindowId(box), "_NET_WM_STATE")));
             QCOMPARE(FrameOnScreen(box), shown);
         });
+    }
+
+    void boxCannotBeResizedOrMaximised()
+    {
+        WithDivideOverflowBox([](QMessageBox &box) { CheckSizeIsFixed(box); });
     }
 
     void boxTitleShowsTheWholeCaption()
@@ -312,15 +358,31 @@
         QVERIFY2(shown, "the box's title bar cuts its caption");
     }
 
-    void boxIsCentredOnTheWindow()
-    {
-        const QRect form = FrameOnScreen(*window.form);
-        QRect box;
-        WithDivideOverflowBox([&](QMessageBox &shown) { box = FrameOnScreen(shown); });
-        const QPoint off = Centre(box) - Centre(form);
-        const QString message = QString("the box is %1, %2 pixels off the window's centre");
-        QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
-            qPrintable(message.arg(off.x()).arg(off.y())));
+    void boxIsCentredOnTheWindow() { CheckBoxIsCentred(); }
+
+    void boxIsCentredOnAMovedWindow_data()
+    {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("top left") << 0.2 << 0.2;
+        QTest::newRow("top right") << 0.8 << 0.2;
+        QTest::newRow("bottom left") << 0.2 << 0.8;
+        QTest::newRow("bottom right") << 0.8 << 0.8;
+    }
+
+    // A window manager may open the window in the middle of the screen, where a
+    // box centred on the screen looks centred on the window too. Away from the
+    // middle the two differ.
+    void boxIsCentredOnAMovedWindow()
+    {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        Form1 &form = *window.form;
+        QVERIFY(MoveOnScreen(form, across, down));
+        // More than a panel at the screen's edge shifts the middle of the rest.
+        const int right = Centre(FrameOnScreen(form)).x() - ScreenCentre(form).x();
+        QVERIFY2((across < 0.5 ? -right : right) > 50, qPrintable(QString::number(right)));
+        CheckBoxIsCentred();
     }
 };
 
